The end-to-end fleet tests cover losing a player from the lobby only when that player is the host. Nothing checks what happens when an ordinary member goes, either by cancelling out of the lobby or because its process dies. A member who stays on the list, or a host role that moves without need, would go unnoticed.

Please cover both kinds of loss in one game of four machines. The remaining players' lists must be right, the host must stay host even after further chat, and the two left must still race to the results. The existing games keep their checks.

The present scenario follows one group of players through a whole game, and the only machine it ever removes is the host. `anna.Kill()` ends her process in the lobby, the rest must show the line saying she is gone, and the test then waits for a successor. That covers the dramatic case. The ordinary case, a member who goes while the host remains, is not exercised anywhere in this flow.

That gap matters because the two cases ask for opposite outcomes. When the host goes, somebody must take over. When a member goes, nobody may. A game that handed the host role on after any departure would pass the present steps, since the only departure in them is one where the handover is right.

There are also two ways for a member to go. The harness offers `LeaveLobby`, which clicks "Abbrechen" and returns to the menu, and `Kill`, which sends SIGKILL. The first is an orderly goodbye from a process that keeps running, while the second leaves the others to find out for themselves. The game probably reaches the same list update by different routes, so I want both in the new scenario.

One game of four is enough for that. The fourth machine leaves by its link, the second is killed, and the host and the third remain. Two is the smallest number that still makes a race between machines, so one lap at the end shows that the session is usable and not merely displayed correctly. Running a separate game for each kind of loss would pay for the meeting and the race twice.

The first obstacle is `ListsAre`. It builds its expectation from `f.Live()` and asks every live machine. A machine that has left the lobby is still live, because nobody ended its process. After Dora leaves, the expected list would still be "Bert", "Dora", "Jörg", "[HOST]Anna", whereas the lobby should show "Bert", "Jörg", "[HOST]Anna". The wait would therefore run into its limit although the game behaves correctly.

So the comparison should take the machines that are supposed to be in the session. Given Anna, Bert and Jörg with Anna as host, it expects exactly those three sorted entries and asks only those three machines. The form that takes a `Fleet` stays and passes `f.Live()` on, so the calls that mean the whole fleet keep their meaning. `ExpectedList` already accepts any vector of machines, and only its comment and its parameter name speak of live ones.

Once the lists are right, I kill the process that has left. It is out of the session by then, so the others should not notice, and the harness leaves a killed machine out of its later waits. Without that, the chat and race steps, which ask every live machine, would keep waiting for a machine that sits in the menu. The order is important: the process must still be running while I check that it has left the lobby, otherwise the orderly departure is not what gets tested.

The second obstacle is that starting the machines and meeting in "Rennen" sit at the top of `PlayTheWholeGame`. Copying them would give two versions of the same waits to maintain. I prefer to make the meeting a step of its own that fills the vector of machines, with its waits and expectations unchanged. The chat exchange becomes a step too, with the two senders and their texts as arguments, and so does the final look at `Complaints()`.

These steps use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that carried on after a failed meeting could send input to a lobby that does not exist. Each caller therefore has to check `testing::Test::HasFatalFailure()` and return, as the scenario already does after its first race. The final race needs no such check, because only the complaints follow it, and those are worth seeing after a failed race as well.

Killing a machine and waiting for its farewell becomes a shared step as well. Today the expected text is the fixed string "+++ Anna hat keinen Bock mehr und is wech +++". Building it from the machine's name gives the same string for Anna and "+++ Bert hat keinen Bock mehr und is wech +++" for Bert. The game most likely fills the name into one message for any player, since the wording says nothing about being host. For the orderly departure I rely on the lists alone, because nothing I know of ties that text to the cancel link.

The check on the host needs care with timing. The existing comment says that the successor takes over at the next message, so looking at the host mark right after Bert disappears would prove little, as a mistaken takeover might not have happened yet. I first wait until Bert is off both lists, then let Anna and Jörg chat, and look at the host only when both lines have arrived on both machines.

At that point I expect three things: the start link shows on Anna and not on Jörg, Jörg's console has no line naming him the new host, and both lists still mark Anna. With "[HOST]Anna" and "Jörg" as the whole list, an entry left behind for Bert or Dora also fails the comparison. These expectations follow from what the present scenario already asserts about the start link and the host mark.

The race after that reuses `RaceToTheResults` unchanged, with Anna as host. It works on the live machines, which by then are exactly the two in the session. I pass new step names to `Shots` so that its pictures do not overwrite those of the other games.

The cost is running time: one more game with four processes and one full lap. If the test program is registered with an overall time limit, that limit has to be checked against the longer total. The games for two and six machines keep their order of steps, their texts and their expectations, so a failure there still means what it means today, and the comment at the top should mention the new game.

@@ -1,7 +1,9 @@
 // The whole game end to end: two and six game processes on 127.0.0.1 meet in
 // a session, chat, race one lap to the results and back to the lobby, race
 // again until the host aborts with Escape, and, once the host is killed in
-// the lobby, race under the new host.
+// the lobby, race under the new host. In another game of four, one member
+// leaves the lobby and another is killed there; the host stays the host and
+// races the one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +54,29 @@
     return "";
 }
 
-// The lobby of every live machine lists exactly these players, the host marked.
-std::vector<std::string> ExpectedList(const std::vector<Machine*>& live, const Machine& host) {
+// What a lobby with exactly these machines in it lists, the host marked; sorted.
+std::vector<std::string> ExpectedList(const std::vector<Machine*>& members, const Machine& host) {
     std::vector<std::string> names;
-    for (const Machine* m : live) {
+    for (const Machine* m : members) {
         names.push_back(m == &host ? "[HOST]" + m->Name() : m->Name());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool ListsAre(Fleet& f, const Machine& host) {
-    const std::vector<std::string> want = ExpectedList(f.Live(), host);
-    return f.All([&](Machine& m) {
-        std::vector<std::string> got = m.Players();
+// Each of these machines lists exactly these machines.
+bool ListsAre(const std::vector<Machine*>& members, const Machine& host) {
+    const std::vector<std::string> want = ExpectedList(members, host);
+    return std::all_of(members.begin(), members.end(), [&](Machine* m) {
+        std::vector<std::string> got = m->Players();
         std::sort(got.begin(), got.end());
         return got == want;
     });
+}
+
+// The same for every live machine of the fleet.
+bool ListsAre(Fleet& f, const Machine& host) {
+    return ListsAre(f.Live(), host);
 }
 
 // One lap from the host's start click to everybody back in the lobby.
@@ -111,9 +119,8 @@
     EXPECT_TRUE(ListsAre(f, host)) << f.Report();
 }
 
-void PlayTheWholeGame(int count) {
-    Fleet f;
-    std::vector<Machine*> ms;
+// Starts count machines into ms and brings them all into the first one's lobby.
+void Meet(Fleet& f, int count, std::vector<Machine*>& ms) {
     for (int i = 0; i < count; ++i) {
         ms.push_back(&f.Start(kPlayers[i]));
     }
@@ -138,19 +145,51 @@
         EXPECT_EQ(m->ShowsStartLink(), m == &anna) << m->Name();
         EXPECT_EQ(m->Query("lsession").text, "Rennen") << m->Name();
     }
-
-    // Chat: every machine shows each line with its sender's name.
-    Machine& last = *ms.back();
-    anna.Chat("Hallo zusammen!");
-    last.Chat("Grüße, bis gleich");
-    const std::string annaLine = "Anna: Hallo zusammen!";
-    const std::string lastLine = last.Name() + ": Grüße, bis gleich";
+}
+
+// Two machines send a line each; every live machine shows both with the sender's name.
+void ChatBothWays(Fleet& f, Machine& a, const std::string& aText, Machine& b,
+                  const std::string& bText) {
+    a.Chat(aText);
+    b.Chat(bText);
+    const std::string aLine = a.Name() + ": " + aText;
+    const std::string bLine = b.Name() + ": " + bText;
     ASSERT_TRUE(f.WaitUntil("both chat lines everywhere", kStep, [&] {
         return f.All([&](Machine& m) {
             const std::vector<std::string> c = m.Console();
-            return Has(c, annaLine) && Has(c, lastLine);
+            return Has(c, aLine) && Has(c, bLine);
         });
     }));
+}
+
+// Kills a machine in the lobby and waits until all the others say that it is gone.
+void KillInTheLobby(Fleet& f, Machine& victim) {
+    const std::string line = "+++ " + victim.Name() + " hat keinen Bock mehr und is wech +++";
+    victim.Kill();
+    ASSERT_TRUE(f.WaitUntil(victim.Name() + " seen leaving", kStep, [&] {
+        return f.All([&](Machine& m) { return m.ConsoleHas(line); });
+    }));
+}
+
+void ExpectNoComplaints(Fleet& f, const std::vector<Machine*>& ms) {
+    for (Machine* m : ms) {
+        EXPECT_TRUE(m->Complaints().empty()) << m->Name() << ": " << m->Complaints().front() << "\n"
+                                             << f.Report();
+    }
+}
+
+void PlayTheWholeGame(int count) {
+    Fleet f;
+    std::vector<Machine*> ms;
+    Meet(f, count, ms);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    Machine& anna = *ms[0];
+    ChatBothWays(f, anna, "Hallo zusammen!", *ms.back(), "Grüße, bis gleich");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     Shots(f, "0_lobby");
     RaceToTheResults(f, anna, "1_race");
@@ -173,12 +212,10 @@
     Shots(f, "2_race_b_aborted");
 
     // The host dies in the lobby; the successor takes over at the next message.
-    anna.Kill();
-    ASSERT_TRUE(f.WaitUntil("Anna seen leaving", kStep, [&] {
-        return f.All([](Machine& m) {
-            return m.ConsoleHas("+++ Anna hat keinen Bock mehr und is wech +++");
-        });
-    }));
+    KillInTheLobby(f, anna);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     ms[1]->Chat("Noch jemand da?");
     Machine* host = nullptr;
     ASSERT_TRUE(f.WaitUntil("a new host", kStep, [&] {
@@ -200,11 +237,51 @@
     }
     Shots(f, "3_new_host_lobby");
     RaceToTheResults(f, *host, "4_race");
-
-    for (Machine* m : ms) {
-        EXPECT_TRUE(m->Complaints().empty()) << m->Name() << ": " << m->Complaints().front() << "\n"
-                                             << f.Report();
-    }
+    ExpectNoComplaints(f, ms);
+}
+
+// Four meet; one member leaves the lobby, another dies in it. Neither is the
+// host, so nobody takes over, and the two left race.
+void LoseTwoMembers() {
+    Fleet f;
+    std::vector<Machine*> ms;
+    Meet(f, 4, ms);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    Machine& anna = *ms[0];
+    Machine& killed = *ms[1];
+    Machine& stays = *ms[2];
+    Machine& leaves = *ms[3];
+
+    // "Abbrechen": out of the lobby, and off the list of everybody still in it.
+    const std::vector<Machine*> members = {&anna, &killed, &stays};
+    leaves.LeaveLobby();
+    ASSERT_TRUE(f.WaitUntil(leaves.Name() + " out of the lobby", kStep,
+                            [&] { return !leaves.InLobby() && ListsAre(members, anna); }));
+    // Still running in the menu; ended, it is left out of the waits below.
+    leaves.Kill();
+
+    KillInTheLobby(f, killed);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(f.WaitUntil(killed.Name() + " off every list", kStep,
+                            [&] { return ListsAre(f, anna); }));
+
+    // A successor would take over at the next message, so look after some.
+    ChatBothWays(f, anna, "Nur noch wir zwei?", stays, "Dann eben zu zweit");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(anna.ShowsStartLink());
+    EXPECT_FALSE(stays.ShowsStartLink());
+    EXPECT_FALSE(stays.ConsoleHas("+++ Neuer Host ist " + stays.Name() + " +++"));
+    EXPECT_TRUE(ListsAre(f, anna)) << f.Report();
+
+    Shots(f, "5_two_left_lobby");
+    RaceToTheResults(f, anna, "6_two_left_race");
+    ExpectNoComplaints(f, ms);
 }
 
 TEST(FleetRace, TwoMachines) {
@@ -215,4 +292,8 @@
     PlayTheWholeGame(6);
 }
 
+TEST(FleetRace, MembersLostInTheLobby) {
+    LoseTwoMembers();
+}
+
 }  // namespace
